The tutorial hint tests pin the length of a note that nobody taps only as a total of 81 updates. A note that opened too quickly and stayed up longer would still pass, and so would a two-note sequence that showed its second note twice. Stray results during a run can also cancel out or go unchecked. The tests should pin, note by note, how long opening, showing and closing last, and should fail on any unexpected result before the end. They should also cover a sequence in which each note is tapped, at different moments.

The tests measure a sequence by counting. `runUntilEnd` calls `updateTutorialHint` until it returns 1 and gives back the number of calls, and the first test compares that number with 2 * `kNoteUpdates`, which is 162. The constant is written as 10 + 61 + 10 with a comment naming opening, shown and closing, but in that test only the sum reaches a check. The three parts are what a player sees, so they deserve checks of their own.

A concrete wrong program shows the gap. Suppose a note opened in 8 updates, stayed up for 63 and closed in 10. That is still 81 per note and 162 for two, so the first test passes. The tap test passes as well, because after ten updates `hintPhase` is already 1, the tap still moves it to 2, and ten more updates still lead to step 12, whose full run is again 81.

The order of the notes has the same problem. The first test looks at `hintStep` only after the end, where it expects 1. A sequence started for notes 0 to 1 that showed note 1 twice would take 162 updates and finish on step 1, so every check there would hold although the first note never appeared.

The results of the updates are also checked loosely. The helper sums them into `ends`, and its own comment admits that a total of 1 proves the earlier zeros only as long as none is negative. Results of 2 and -2 followed by a 1 would sum to 1 and pass. The tap test passes `ends` in for its final run and never looks at it, and its opening loop ignores what `updateTutorialHint` returns.

What I want is a record of the run rather than a total. Before each update I read `hintStep` and `hintPhase`, and I count the update under that pair. Consecutive updates with the same pair form one entry, so a whole sequence becomes a short list of step, phase and number of updates. Comparing that list with an expected one checks the order of the notes, the order of the phases and every length at once.

Reading the pair before the call, not after it, matters for the numbers. The update that finishes the opening leaves `hintPhase` at 1, so a reading taken afterwards would count that update as shown and give 9 opening updates. Taken before the call, the tenth opening update still counts as opening, and the counts come out as 10, 61 and 10, which are exactly the figures the existing constant uses. The ending update also gets a proper place, because it began in the closing phase of the last note, whereas afterwards the phase is `kHintNone`.

For notes 0 to 1 the expected list is then 10, 61 and 10 updates in phases 0, 1 and 2 of step 0, followed by the same three for step 1. With the wrong program from above, the list begins with 8 updates in phase 0 and 63 in phase 1, so the comparison fails. With note 1 shown twice, the first entry carries step 1 instead of 0 and fails too.

Another way would be to add more assertions on `hintPhase` at chosen update numbers, as the tap test does after its tenth update. That pins single points and leaves the updates between them unexamined, and each further note needs its own set of points. The list covers all of the updates in a few lines. I make each entry a `std::array` of three `int32_t` values rather than a small struct, because GoogleTest already prints and compares nested containers, so a failing comparison shows the numbers without a printer of my own.

The sum goes away. The helper now expects 0 from every update before the one that returns 1, and a failure names the update. This is stricter than comparing `ends` with 1: if the run ends and each earlier result was 0, the sum is necessarily 1, and cancelling values are now caught. A run that reaches its limit still returns -1, so the length check fails as it does today. A second helper makes a fixed number of updates and expects 0 from each, which replaces the hand-written loops of the tap test and checks its opening updates as well.

In the tap test the order of actions stays the same: ten updates, one more, the tap, one update that takes it, and ten for the closing. All its checks on `hintPhase`, `tapCountdown`, `hintStep` and the two final flags remain. The list adds that note 11 has 10 opening updates, 2 shown ones and 10 closing ones, while note 12 has the full 10, 61 and 10. The 2 is the update before the tap plus the update that takes it.

That test taps only the first of two notes, and always on the second shown update. I add a three-note sequence, 3 to 5, in which each note is tapped at a different time, so that the shown counts are 2, 31 and 60. The last value is one short of the 61 updates after which a note closes unaided. I leave out a tap on the 61st shown update, because there the tap and the timeout fall together and the length says nothing about which of them closed the note.

In the new test the final closing update of each note is checked on its own: it must return 1 for note 5 and 0 for notes 3 and 4. So a tap may end the note it lands on but may not end the sequence early. Opening and closing stay at 10 for all three notes, which pins that a tap shortens the shown phase and nothing else. It also shows that the tap taken by one note does not shorten the next.

I do not test a tap made while a note is still opening. These tests call `updateTutorialHint` directly, whereas the tap countdown goes down once per frame tick, so a tap placed there would stay pending in a way that real play probably does not produce. The expected lengths rest on the updates already established here: ten to open, 61 shown when nobody taps, and ten to close. Splitting `kNoteUpdates` into three named constants keeps those figures in one place, and its value stays 81.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <vector>
 
@@ -19,8 +20,15 @@
 
 using core_testing::BootFixture;
 
-// One note takes 81 updates when nobody taps.
-constexpr int kNoteUpdates = 10 + 61 + 10;  // opening, shown, closing
+// The updates that each phase of a note takes when nobody taps, 81 together.
+constexpr int kOpeningUpdates = 10;
+constexpr int kShownUpdates = 61;
+constexpr int kClosingUpdates = 10;
+constexpr int kNoteUpdates = kOpeningUpdates + kShownUpdates + kClosingUpdates;
+
+// Consecutive updates that began in the same phase of the same note: the
+// step, the phase (0 opening, 1 shown, 2 closing) and how many they were.
+using Stretch = std::array<int32_t, 3>;
 
 class TutorialHintsTest : public BootFixture {
 protected:
@@ -35,30 +43,48 @@
         std::filesystem::remove(folder.file("data.sav"));
     }
 
+    // One update, counted in `timeline` for the note and phase it begins in; its result.
+    int32_t recordUpdate() {
+        const int32_t step = app().hints.hintStep;
+        const int32_t phase = app().hints.hintPhase;
+        if (timeline.empty() || timeline.back()[0] != step || timeline.back()[1] != phase) {
+            timeline.push_back({step, phase, 0});
+        }
+        ++timeline.back()[2];
+        return core::updateTutorialHint(app());
+    }
+
+    // Exactly `count` updates, none of which may report an end.
+    void runUpdates(int count) {
+        for (int update = 1; update <= count; ++update) {
+            EXPECT_EQ(recordUpdate(), 0) << "update " << update << " of " << count;
+        }
+    }
+
     // Updates until the sequence reports its end, at most `limit`; the
-    // number taken, and every result seen in `ends`.
-    int runUntilEnd(int limit, int& ends) {
-        // The results are summed, so a total of 1 at the end means that the updates before the
-        // last returned 0, as long as none is negative. A run that reaches the limit returns -1.
-        ends = 0;
+    // number taken, or -1 at the limit. Those before the end must return 0.
+    int runUntilEnd(int limit) {
         for (int update = 1; update <= limit; ++update) {
-            const int32_t result = core::updateTutorialHint(app());
-            ends += result;
+            const int32_t result = recordUpdate();
             if (result == 1) {
                 return update;
             }
+            EXPECT_EQ(result, 0) << "update " << update;
         }
         return -1;
     }
+
+    std::vector<Stretch> timeline;  // the updates made by the helpers above
 };
 
 TEST_F(TutorialHintsTest, EachNoteOpensShowsFor61UpdatesClosesAndTheLastSavesTheSettings) {
     core::getSettings().language = 3;
     core::startTutorialHints(app(), 0, 1);
-    int ends = 0;
     // Steps 0 and 1 are both shown, as the last step is included: 2 * 81 = 162 updates.
-    EXPECT_EQ(runUntilEnd(1000, ends), 2 * kNoteUpdates);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(runUntilEnd(1000), 2 * kNoteUpdates);
+    const std::vector<Stretch> expected{{0, 0, kOpeningUpdates}, {0, 1, kShownUpdates}, {0, 2, kClosingUpdates},
+                                        {1, 0, kOpeningUpdates}, {1, 1, kShownUpdates}, {1, 2, kClosingUpdates}};
+    EXPECT_EQ(timeline, expected);
     EXPECT_EQ(app().hints.hintPhase, core::kHintNone);
     EXPECT_EQ(app().hints.hintStep, 1);
     EXPECT_EQ(app().hints.hintSequenceDone, 1);
@@ -79,25 +105,42 @@
 // updates.
 TEST_F(TutorialHintsTest, ATapClosesTheShownNoteAndIsTakenByIt) {
     core::startTutorialHints(app(), 11, 12);
-    for (int i = 0; i < 10; ++i) {
-        core::updateTutorialHint(app());
-    }
+    runUpdates(kOpeningUpdates);
     ASSERT_EQ(app().hints.hintPhase, 1);
-    core::updateTutorialHint(app());
+    runUpdates(1);
     tapAt(50, 50);
-    core::updateTutorialHint(app());
+    runUpdates(1);
     EXPECT_EQ(app().hints.hintPhase, 2);
     EXPECT_EQ(app().tap.tapCountdown, 0);
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(core::updateTutorialHint(app()), 0);
-    }
+    runUpdates(kClosingUpdates);
     EXPECT_EQ(app().hints.hintStep, 12);
     EXPECT_TRUE(app().hints.hintFinalStarted);
     EXPECT_EQ(app().hints.hintPhase, 0);
 
-    int ends = 0;
-    EXPECT_EQ(runUntilEnd(1000, ends), kNoteUpdates);
+    EXPECT_EQ(runUntilEnd(1000), kNoteUpdates);
     EXPECT_TRUE(app().hints.hintFinalDone) << "a sequence ended on the last note";
+    const std::vector<Stretch> expected{{11, 0, kOpeningUpdates}, {11, 1, 2},             {11, 2, kClosingUpdates},
+                                        {12, 0, kOpeningUpdates}, {12, 1, kShownUpdates}, {12, 2, kClosingUpdates}};
+    EXPECT_EQ(timeline, expected);
+}
+
+// Each note is tapped so that the given number of shown updates includes the one that takes the
+// tap. The opening and the closing keep their lengths, and only the last note ends the sequence.
+TEST_F(TutorialHintsTest, ATapOnEachNoteShortensOnlyTheTimeThatNoteIsShown) {
+    core::startTutorialHints(app(), 3, 5);
+    std::vector<Stretch> expected;
+    int32_t step = 3;
+    for (const int shown : {2, 31, 60}) {
+        runUpdates(kOpeningUpdates + shown - 1);
+        tapAt(50, 50);
+        runUpdates(1 + kClosingUpdates - 1);
+        EXPECT_EQ(recordUpdate(), step == 5 ? 1 : 0) << "the last closing update of note " << step;
+        expected.push_back({step, 0, kOpeningUpdates});
+        expected.push_back({step, 1, shown});
+        expected.push_back({step, 2, kClosingUpdates});
+        ++step;
+    }
+    EXPECT_EQ(timeline, expected);
 }
 
 TEST_F(TutorialHintsTest, NotesDarkenTheScreenAndDrawOnlyWhileASequenceRuns) {
